The trash tests that compare the deletion date with a fixed text assume that the machine's local time zone is UTC. On a developer's machine in any other zone they fail although the trash code is right. Because UTC hides the difference, no test shows that the date is written in local time, as the interface promises. These tests should pass whatever zone the machine uses. There should also be coverage for zones east and west of UTC, for dates that fall on another day locally, and for summer and winter time. The trash code itself stays as it is.

The contract of `moveToTrash` says that the deletion date is the given `now` in local time. The tests give it a fixed moment, `aDate()`, which is built on `sys_days` and is therefore 2020-05-01 12:34:56 UTC. The comment inside `aDate` already admits the catch: the expected text matches only when the local zone is UTC. Nothing around it makes sure that this is so.

The clearest case is the test of the given time and the private home trash. It passes `aDate()` and compares the whole info file with a text ending in `DeletionDate=2020-05-01T12:34:56`. The only trace of the condition is the trailing remark `TZ=UTC`. With TZ set to `UTC0`, 12:34:56 is written and the check passes. With TZ set to `CET-1CEST,M3.5.0,M10.5.0/3`, the correct local text is 2020-05-01T14:34:56, because summer time applies in May, so the check fails on correct code.

The opposite problem matters just as much. When the build machine does run in UTC, local time and UTC are the same text. If the trash code wrote UTC by mistake, the comparison with 12:34:56 would still pass. So the present check depends on the environment and, in the one environment where it passes, cannot tell the promised behaviour from the likeliest mistake.

I considered computing the expected text with `localTime`, which the clock header declares. That would make the checks pass in any zone, but the trash code probably gets its date from that same function or the same system call, so both sides could be wrong together. It would also leave the UTC machine as blind as before. Literal expected texts are worth keeping, so I would rather fix the zone than the expectation.

The tests therefore choose their own zone. A small class, `LocalZone`, remembers the old value of TZ, sets the requested one and calls `tzset`. Its destructor puts the old value back and calls `tzset` again. The call is needed because the reentrant `localtime_r` is not required to read TZ again by itself. Doing the restoring in a destructor matters because an `ASSERT_TRUE` or a skip returns from the test early, and the next test must not inherit a foreign zone.

One edge case is a TZ that was not set at all. That is different from an empty TZ, which many systems read as UTC, whereas an unset one means the zone configured for the system. I keep the old value in a `std::optional<std::string>`, so the destructor calls `unsetenv` when there was none. It has to be a copy, because the pointer that `getenv` returns may become invalid after `setenv`. Copying the object would restore the zone twice, so the copy operations are deleted.

The zones are given as POSIX rule strings rather than names such as Europe/Berlin. Named zones need the time zone database, which a small container may lack, and an unknown name then quietly behaves like UTC. A rule string carries its own offsets. The sign is the reverse of what people expect: `IST-5:30` means five and a half hours ahead of UTC, and `HST10` means ten hours behind it. A comment on the new cases says so.

Three existing tests need the fixed zone. The home trash test that moves the same name twice passes time zero and expects 1970-01-01T00:00:00, which is the text of that moment in UTC only. The test of the private home trash and the one that chooses a trash on another mount both use `aDate()`. Each gets a `LocalZone` with `UTC0`, and their expected texts stay exactly as they are. The comment in `aDate` has to change too, since the condition it describes is now met by the tests themselves.

The new test, `DeletionDateFollowsTheLocalZone`, moves one file per case and compares the full info text. For `aDate()` with `IST-5:30` the expected date is 2020-05-01T18:04:56, where a UTC date would read 12:34:56 and fail. The half-hour offset also catches code that shifts whole hours only. The `UTC0` case stays in the table as the plain reference.

Two cases move the calendar day. With `NZST-12` the same moment is 2020-05-02T00:34:56, already the next day. Six hours earlier, with `HST10`, 06:34:56 UTC becomes 2020-04-30T20:34:56, so the month changes as well. They pin down that the date and the time of day are converted together, not just the hour.

The last pair uses the central European rule with summer time. `aDate()` gives 2020-05-01T14:34:56, and 120 days earlier gives 2020-01-02T13:34:56. Both have the same zone but different offsets. This shows that the offset belongs to the moment passed in, and not to the day on which the test happens to run.

Changing TZ affects the whole process, and `setenv` is not safe while another thread reads the environment. The tests in one binary run one after another, and the trash functions probably start no threads, so that is acceptable here. I also rely on the trash code taking its zone from TZ. The old `TZ=UTC` remark suggests that it does, but it still has to be checked by running the new cases. Each case uses its own file name, so numbered names for clashes do not interfere, and `SCOPED_TRACE` names the case that fails.

@@ -4,18 +4,23 @@
  * error reporting across many files. Each test makes its own temporary tree and removes it at the
  * end. The tests on a second file system either use /dev/shm or mount a tmpfs. They skip when the
  * system has no such file system or refuses the mount. Cases that need to chown to another user
- * are reported as skipped when that is refused.
+ * are reported as skipped when that is refused. Tests that check a deletion date set the local time
+ * zone themselves, so they do not depend on the zone of the machine.
  */
 #include "common/platform/trash.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "common/fsutil.h"
 
@@ -29,10 +34,33 @@
   return platform::moveToTrash(file, dataHome, realClock().now());
 }
 
+// Sets the local time zone (a POSIX TZ rule) and puts the old one back when it goes out of scope,
+// also when an ASSERT leaves the test early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (old_)
+      ::setenv("TZ", old_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: TZ was not set
+};
+
 // 2020-05-01 12:34:56 UTC.
 TimePoint aDate() {
-  // Built on sys_days, so this is a UTC time; moveInto writes local time, so the expected text
-  // matches only when the local zone is UTC.
+  // Built on sys_days, so this is a UTC time; moveInto writes local time, so a test that expects
+  // a fixed text sets a LocalZone first.
   return std::chrono::sys_days(std::chrono::year(2020) / 5 / 1) + std::chrono::hours(12) + std::chrono::minutes(34) +
          std::chrono::seconds(56);
 }
@@ -108,6 +136,8 @@
   // The process id in the folder name keeps parallel runs in one working directory apart.
   fs::path root = fs::current_path() / ("trash-" + std::to_string(::getpid()));
   fs::create_directories(root / "files");
+  // Time zero is expected as 1970-01-01T00:00:00 below, which is its text in UTC only.
+  LocalZone zone("UTC0");
   for (int i = 0; i < 2; i++) {
     std::ofstream(root / "files" / "a b.jpg") << "v" << i;
     // Time zero, passed twice for the same name; the second move must take "a b.2.jpg" rather than
@@ -136,11 +166,46 @@
   // are made by ready with 0700.
   fs::permissions(data / "Trash", fs::perms(0755));
   std::ofstream(t / "a.jpg") << "a";
+  LocalZone zone("UTC0");
   ASSERT_TRUE(platform::moveToTrash(t / "a.jpg", data, aDate()));
   auto info = *readFileText(data / "Trash" / "info" / "a.jpg.trashinfo");
-  EXPECT_EQ(info, "[Trash Info]\nPath=" + toUtf8(t) + "/a.jpg\nDeletionDate=2020-05-01T12:34:56\n");  // TZ=UTC
+  EXPECT_EQ(info, "[Trash Info]\nPath=" + toUtf8(t) + "/a.jpg\nDeletionDate=2020-05-01T12:34:56\n");
   for (const char* d : {"", "files", "info"})
     EXPECT_EQ(fs::status(data / "Trash" / d).permissions() & fs::perms::all, fs::perms::owner_all) << d;
+  fs::remove_all(t);
+}
+
+// The deletion date is the local wall clock at the given time, day and month included, with the
+// offset that the zone has at that time.
+TEST(Trash, DeletionDateFollowsTheLocalZone) {
+  char tmpl[] = "/tmp/trash-zone-XXXXXX";
+  fs::path t = ::mkdtemp(tmpl);
+  fs::path data = t / "data";
+  // Rules rather than zone names, so no time zone database is needed. In a rule the offset is what
+  // must be added to local time to get UTC, so zones east of UTC have a minus sign.
+  const char* central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* name;
+    const char* zone;
+    TimePoint now;
+    const char* want;
+  } cases[] = {
+      {"utc", "UTC0", aDate(), "2020-05-01T12:34:56"},
+      {"half-hour", "IST-5:30", aDate(), "2020-05-01T18:04:56"},
+      {"next-day", "NZST-12", aDate(), "2020-05-02T00:34:56"},
+      {"day-before", "HST10", aDate() - std::chrono::hours(6), "2020-04-30T20:34:56"},
+      {"summer", central, aDate(), "2020-05-01T14:34:56"},
+      {"winter", central, aDate() - std::chrono::days(120), "2020-01-02T13:34:56"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalZone zone(c.zone);
+    std::string name = std::string(c.name) + ".jpg";
+    std::ofstream(t / name) << c.name;
+    ASSERT_TRUE(platform::moveToTrash(t / name, data, c.now));
+    auto info = *readFileText(data / "Trash" / "info" / (name + ".trashinfo"));
+    EXPECT_EQ(info, "[Trash Info]\nPath=" + toUtf8(t) + "/" + name + "\nDeletionDate=" + c.want + "\n");
+  }
   fs::remove_all(t);
 }
 
@@ -170,6 +235,8 @@
   char tmpl[] = "/tmp/pelorin-trash-XXXXXX";
   fs::path t = ::mkdtemp(tmpl);
   fs::path data = t / "data", top = t / "other";
+  // The info file text expected below gives aDate() in UTC.
+  LocalZone zone("UTC0");
   fs::create_directories(top);
   // A private tmpfs at top gives a known mount top; mounting usually needs administrator rights,
   // hence the skip.
